The reference case of the MJPEG benchmark divides the ffmpeg program's whole CPU time by the clip length, so the cost of starting the program is spread over the frames. A reader cannot tell how much of the gap to the player is really decoding. Please also report the program's per-frame cost without its start-up, and keep the existing figure as it is.

The two cases are compared by CPU time per frame, but the player runs inside this process while the ffmpeg program runs as a child. FfmpegDecode takes the difference in RUSAGE_CHILDREN around one complete run and divides it by kFrames. That difference contains everything the child does, including loading, opening the input and setting up the decoder. The comment above kFrames admits this, but the output offers nothing to correct for it, and with only 90 frames a fixed cost can visibly raise the result.

I want to keep the manual time as it is, because earlier results are probably compared against it. The extra figure therefore becomes a counter, decode_ms, next to work_threads. To obtain it, each iteration runs the program a second time with "-frames:v" "1" and subtracts that CPU time from the full run. Both runs pay for the start-up and the first frame, so those cancel, and what remains belongs to the other kFrames - 1 frames. Timing something like a version query would be cheaper, but it would neither open the stream nor set up the decoder, so it would understate the start-up. A longer clip would only dilute the fixed cost, and it would also change the existing figure.

As an example, suppose start-up costs 180 ms and each frame costs 8 ms. The full run uses 0.9 s, and today the case reports 10 ms per frame. It still reports 10 ms afterwards, but the short run uses 188 ms, so decode_ms is (900 - 188) / 89, which is 8 ms. If start-up cost nothing, the full run would use 720 ms and both figures would be 8 ms.

The two runs must differ only in the frame limit, so the launch and both usage readings move into one function, ffmpegCpuSeconds, which accepts additional output options. With an empty list it passes the same arguments as today. The order inside it matters: the child has to be waited for before the second reading, since its time is credited only once it has been reaped. The short run starts after the full run's time has been taken, so it cannot leak into the manual time. The counter is averaged over the iterations and multiplied by 1e3, because the benchmark library does not convert counters to the unit chosen for the time column.

The result is an estimate. The program may decode slightly past the first frame before it stops, which would make decode_ms a little low; how far it reads ahead still has to be checked with the installed version. The short run's exit status is not examined, just as the full run's is not today. A check on this case should confirm that decode_ms is positive and below the reported time per frame, rather than pin an absolute value that depends on the machine. The price is one additional short child process per iteration.

@@ -21,7 +21,8 @@
 // Compares the player, running in this process, with the ffmpeg program, running as a child, by
 // CPU time per frame. Both read the same generated clip of 90 frames, made on first use and kept
 // for the whole run. The player's cost comes from this process's usage counters, and the program's
-// from those of finished children, so its start-up is included in its figure.
+// from those of finished children, so its start-up is included in its figure. The decode_ms counter
+// of the program's case gives its cost per frame without the start-up.
 constexpr int kFrames = 90;
 
 // The argument picks whose time is read: RUSAGE_SELF for this process, or RUSAGE_CHILDREN for
@@ -106,6 +107,23 @@
     state.counters["latency_us"] = latencyCount ? latencySum / double(latencyCount) : -1;
 }
 
+// CPU time of one run of the ffmpeg program over the stream. The options given go before the output.
+// The stream must have been made already, or the child that encodes it would be counted too.
+double ffmpegCpuSeconds(const QStringList& outputOptions)
+{
+    QStringList arguments{"-v", "error", "-threads", "1", "-i", stream(), "-pix_fmt", "bgra"};
+    // The null muxer discards the frames after the conversion to bgra, so no output file is
+    // written.
+    arguments << outputOptions << "-f" << "null" << "-";
+    const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
+    // Must come before the second reading: the child's time is added to RUSAGE_CHILDREN only once
+    // it has ended and been reaped.
+    ffmpeg.waitForFinished(120000);
+    return cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+}
+
 void FfmpegDecode(benchmark::State& state)
 {
     state.counters["work_threads"] = 1;
@@ -113,23 +131,16 @@
         state.SkipWithError("the ffmpeg program could not make the stream");
         return;
     }
+    double decodeSum = 0;
     for (auto _ : state) {
-        // The stream was already made before the loop, so the child that encoded it is not part of
-        // this difference.
-        const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
-        QProcess ffmpeg;
-        // The null muxer discards the frames after the conversion to bgra, so no output file is
-        // written.
-        ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-threads", "1", "-i", stream(),
-                                                "-pix_fmt", "bgra", "-f", "null", "-"});
-        // Must come before the second reading: the child's time is added to RUSAGE_CHILDREN only
-        // once it has ended and been reaped.
-        ffmpeg.waitForFinished(120000);
-        const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+        const double cpu = ffmpegCpuSeconds({});
         // Divides by the fixed clip length, since the program's own frame count is not read: 0.9 s
         // gives 10 ms per frame.
         state.SetIterationTime(cpu / kFrames);
+        // A run of one frame has the same start-up, so the difference is the cost of the others.
+        decodeSum += (cpu - ffmpegCpuSeconds({"-frames:v", "1"})) / (kFrames - 1);
     }
+    state.counters["decode_ms"] = decodeSum * 1e3 / double(state.iterations());
 }
 
 } // namespace
